The pump gate tests are harder to read than they need to be. Each test builds its own gate, and each time after the start is spelled out as an offset added to `kStart` inside a call on that gate. The numbers that matter, such as 34 ms against 35 ms, are buried in that repetition. Reduce the setup and time arithmetic so that a test reads as a short timeline of passes and expected answers. Test names, times, expected results and failure labels must stay as they are, and `PumpGate` itself must not change.

These tests are about times, but the times are the least prominent part of the lines. Each test declares a local `PumpGate gate`, and three of the four then call `gate.pumped(kStart)`. After that, nearly all the questions have the form `gate.next(kStart + something)`. The `kStart` part carries no information for the reader, because it is just an arbitrary origin on the steady clock. What distinguishes one check from the next is the offset and the expected `Pass`.

The fix is to give the tests a shared fixture named `PumpGateTest` that owns the gate and takes offsets from `kStart`. `nextAt` asks the gate what a pass at that offset should do, and `pumpedAt` reports a full pass made at that offset. With both, a test body states a sequence of offsets and answers, and the addition of the origin lives in two one-line functions. I keep the names close to `next` and `pumped`, so that it stays obvious which member of the gate is being exercised.

I considered having the fixture pump the gate at the start, since three tests begin that way. That would break `TheFirstPassIsFull`, which needs a gate on which no pass has been made, and it would hide a fact that the other tests depend on. So the fixture leaves the gate fresh, and the three tests say `pumpedAt(milliseconds(0))` themselves. Free functions taking a gate would also work, but they would keep the local declaration and an extra argument in each call.

The parameter type needs some care. Most offsets are in milliseconds, but the jitter test uses values such as `microseconds(9'400)`, and the tick loop adds `microseconds(100)` to a millisecond offset. If the helpers took `milliseconds`, those calls would not compile, because chrono refuses an implicit conversion that could lose precision. Taking `microseconds` accepts both units: whole milliseconds convert implicitly and exactly, and the sum in the loop already has microsecond resolution.

Two examples show that the gate receives the same times. `kStart` is 1000 seconds on the clock. Today `gate.next(kStart + milliseconds(35))` passes 1000.035 s; `nextAt(milliseconds(35))` converts the offset to 35,000 microseconds, adds `kStart` and passes 1000.035 s again. The pass before it was reported at 30 ms, so this is exactly the 5 ms of `kLookGap`, and the expected answer remains `IfWaiting`. For the tick at 50 ms, the second question is `kStart + c.at + microseconds(100)` today, which is 1000.0501 s. `nextAt(c.at + microseconds(100))` gives the same point, and `Full` is still expected.

All four tests have to move to `TEST_F` together. GoogleTest requires the tests of one suite to share a fixture class, so a leftover plain `TEST(PumpGateTest, ...)` beside the new ones would be reported as a failure. Naming the fixture `PumpGateTest` keeps the full test names as they are, so a filter on those names still selects the same tests. GoogleTest also constructs a new fixture object for each test, so no look or pass recorded by one test can reach another.

The order of calls matters as much as the times, because a look that `next` allows is counted as made. The helpers therefore forward exactly one call each and contain no assertions or extra questions. The expectations stay in the test bodies, which keeps reported line numbers on the check that failed and lets the `ASSERT_EQ` at 30 ms still end its test. In the tick loop, the label with `c.at.count()` stays attached to both checks.

No new cases are needed, since the gate's behaviour is not in question. What must remain pinned down is the existing set of boundaries: 34 ms against 35 ms for a look after the pass at 30 ms, 79 ms against 80 ms for the full pass, and the slightly early tick at 18,600 microseconds. Each of those keeps its own line with the same offset and the same expected `Pass`.

@@ -13,17 +13,24 @@
 
 const PumpGate::Clock::time_point kStart{std::chrono::seconds(1000)};
 
-TEST(PumpGateTest, TheFirstPassIsFull) {
-  PumpGate gate;
-  EXPECT_EQ(gate.next(kStart), Pass::Full);
-  EXPECT_EQ(gate.next(kStart), Pass::Full);  // until a pass was made
+// A fresh gate, asked and pumped at times counted from kStart.
+class PumpGateTest : public ::testing::Test {
+ protected:
+  Pass nextAt(microseconds at) { return gate_.next(kStart + at); }
+  void pumpedAt(microseconds at) { gate_.pumped(kStart + at); }
+
+  PumpGate gate_;
+};
+
+TEST_F(PumpGateTest, TheFirstPassIsFull) {
+  EXPECT_EQ(nextAt(milliseconds(0)), Pass::Full);
+  EXPECT_EQ(nextAt(milliseconds(0)), Pass::Full);  // until a pass was made
 }
 
 // Ticks every 10 ms, each asking twice (a present and a key test) a
 // moment apart: one look per tick, a full pass once the last is 50 ms old.
-TEST(PumpGateTest, ALookPerTickAndAFullPassEvery50Ms) {
-  PumpGate gate;
-  gate.pumped(kStart);
+TEST_F(PumpGateTest, ALookPerTickAndAFullPassEvery50Ms) {
+  pumpedAt(milliseconds(0));
   struct Case {
     milliseconds at;
     Pass first, second;
@@ -37,33 +44,31 @@
       {milliseconds(50), Pass::Full, Pass::Full},  // nothing made it yet
   };
   for (const Case& c : ticks) {
-    EXPECT_EQ(gate.next(kStart + c.at), c.first) << c.at.count() << " ms";
-    EXPECT_EQ(gate.next(kStart + c.at + microseconds(100)), c.second) << c.at.count() << " ms";
+    EXPECT_EQ(nextAt(c.at), c.first) << c.at.count() << " ms";
+    EXPECT_EQ(nextAt(c.at + microseconds(100)), c.second) << c.at.count() << " ms";
   }
 }
 
 // A look that found events pumps; the next look and the next full pass
 // count from then.  A wait for events pumps too.
-TEST(PumpGateTest, APassMadeResetsTheCounts) {
-  PumpGate gate;
-  gate.pumped(kStart);
-  ASSERT_EQ(gate.next(kStart + milliseconds(30)), Pass::IfWaiting);
-  gate.pumped(kStart + milliseconds(30));
-  EXPECT_EQ(gate.next(kStart + milliseconds(34)), Pass::Skip);
-  EXPECT_EQ(gate.next(kStart + milliseconds(35)), Pass::IfWaiting);
-  EXPECT_EQ(gate.next(kStart + milliseconds(79)), Pass::IfWaiting);
-  EXPECT_EQ(gate.next(kStart + milliseconds(80)), Pass::Full);
+TEST_F(PumpGateTest, APassMadeResetsTheCounts) {
+  pumpedAt(milliseconds(0));
+  ASSERT_EQ(nextAt(milliseconds(30)), Pass::IfWaiting);
+  pumpedAt(milliseconds(30));
+  EXPECT_EQ(nextAt(milliseconds(34)), Pass::Skip);
+  EXPECT_EQ(nextAt(milliseconds(35)), Pass::IfWaiting);
+  EXPECT_EQ(nextAt(milliseconds(79)), Pass::IfWaiting);
+  EXPECT_EQ(nextAt(milliseconds(80)), Pass::Full);
 }
 
 // A tick that comes late (the machine was busy) looks at once; one
 // early by its jitter still gets its look.
-TEST(PumpGateTest, JitteredTicksStillLookOncePerTick) {
-  PumpGate gate;
-  gate.pumped(kStart);
-  EXPECT_EQ(gate.next(kStart + microseconds(9'400)), Pass::IfWaiting);
-  EXPECT_EQ(gate.next(kStart + microseconds(18'600)), Pass::IfWaiting);
-  EXPECT_EQ(gate.next(kStart + microseconds(31'000)), Pass::IfWaiting);
-  EXPECT_EQ(gate.next(kStart + microseconds(31'200)), Pass::Skip);
+TEST_F(PumpGateTest, JitteredTicksStillLookOncePerTick) {
+  pumpedAt(milliseconds(0));
+  EXPECT_EQ(nextAt(microseconds(9'400)), Pass::IfWaiting);
+  EXPECT_EQ(nextAt(microseconds(18'600)), Pass::IfWaiting);
+  EXPECT_EQ(nextAt(microseconds(31'000)), Pass::IfWaiting);
+  EXPECT_EQ(nextAt(microseconds(31'200)), Pass::Skip);
 }
 
 }  // namespace
